A run that goes wrong in fairstart::play is hard to notice or diagnose. A scene without the wave or game manager makes the tool dereference null, and one without a vehicle reads as a crash at 0 seconds. A game clock that stands still keeps the run going forever. When a cleared wave never gives way to the next, the old wave's chaser distance is reported as the next wave's. In these cases play should stop with a std::runtime_error giving the seed and the reason, so that no misleading figures come back. Runs that work today must return the same figures.

The purpose of play is to return figures that somebody uses to judge whether a start is fair. A run that fails in a visible way is acceptable, but a run that returns a plausible number for something that did not happen is not. The present code has four situations in which the run cannot be measured, and in none of them does the caller learn the reason.

The first situation is a missing controller. waves() and continueRun() chain findWithTag and getComponent and dereference the result, and the comment above waves() admits that neither lookup is checked. Both calls return null when there is no match, so a scene without the "Enemy" or "GameManager" object ends in undefined behaviour, most likely a segmentation fault. That says nothing about which object is absent.

The second situation is a missing vehicle. The comment on the crash test says that a missing sprite, or no vehicle at all, counts as crashed. That rule is reasonable during a run, but at the start it turns a broken scene into a measurement. untilCrash tests the condition before its first frame, so firstCrash comes back as 0, which looks like an extremely unfair seed.

The third situation is a held clock. untilCrash ends on a crash or when enough game time has passed, and game time runs at the engine's time scale. With a scale of 0, e.time().time() - start stays at 0. Under a limit of 20 the condition 0 < 20 holds on each pass, so the loop never ends unless the vehicle crashes, and physics is stopped too.

The fourth situation is the most harmful because it is silent. clearWave destroys the enemies, raises the static count and waits up to 3600 frames for waveNumber to change. If it does not change, the function simply returns. play then continues the run and stores closestChaser in chaserAfterContinue[wave], although the comments there say that indexes 1 and 2 stand for waves 2 and 3. The wave counts as cleared when enemiesKilled equals its size, so a count that is off by one in either direction is enough to cause this.

Here is an example with seed 7 in which wave 1 does not give way. Today clearWave steps 3600 frames, returns with waveNumber still 1, and the distance measured among the wave 1 chasers lands in chaserAfterContinue[1]. With the change, the same run ends with a message that starts "fair start, seed 7: wave 1 was cleared, but no new wave came within 3600 frames". A healthy run, where waveNumber becomes 2 after a few hundred frames, leaves the loop at the same frame as before and passes the check.

I report these cases by exception and not through the result. Run has no field for a failure, and a special value such as infinity or a negative distance would need each reader of the figures to know about it. An infinite distance would even pass a check for a minimum distance. A std::runtime_error needs no new declaration for callers. A caller that does not expect one will stop, which is the right outcome here, but it still has to be checked how the command-line tool presents an escaping exception.

Inside the file I want a distinct type for these failures, so I derive Unmeasured from std::runtime_error. The helpers know the reason but not the seed, while play knows the seed, so play catches Unmeasured and throws a std::runtime_error with the seed in front. Catching only that type matters. loadSceneNow throws a DataError for bad data, and that exception should reach the caller exactly as it does now.

For the catch I use a function try block on play. An ordinary try block would indent the whole body again, and a separate function would move most of it, both for a single handler. A function try block has one restriction: the locals are already destroyed when the handler runs. The parameters can still be used, and seed is the only one the handler needs. The engine and the log capture are unwound before the new exception is thrown.

The lookups go through one template, required<T>, which finds the object by tag, gets its component and throws with both names if either is missing. T::staticTypeName() supplies the component name, since the component macro declares it publicly for each class. play calls it for the vehicle's sprite, the wave controller and the game manager right after the first frame, because that is when the first reading is taken. A broken scene then fails before up to 20 game seconds have been spent on the first crash. The crash test keeps its rule, so a vehicle that disappears later still counts as crashed.

For the held clock I count consecutive frames in which preciseTime() does not grow, and any advance resets the count to 0. A total frame budget derived from limit would be simpler, but it would also stop a run that is only slowed down and would still finish. Counting standstill frames leaves slow motion and short pauses alone. I allow kMaxWait frames, 3600, the same number that clearWave already waits, so one constant serves both loops. With a limit of 20 and a time scale of 0, the loop now throws after 3600 frames. A run that crashes after 5 game seconds still returns the same value, since the order of the tests and the final subtraction do not change.

The message for a missing wave also gives enemiesKilled and lastNumberOfEnemies. Because the wave ends on an equality, those two numbers are probably the first thing I would look at: 30 of 31 points to an enemy that was not tagged, and 32 of 31 to one that was counted twice. The game may reset the count when it accepts the clear, so a 0 there would suggest that the arena is failing to grow.

A test should pin down that a normal seed returns without an exception and gives the same Run as before, which the existing call with the default vehicle already exercises. The failure cases need small scenes of their own under a separate asset root: one without the "Enemy" object, where the message must contain the seed and the tag, and one without a vehicle, where a firstCrash of 0 must no longer come back. A scene that sets the time scale to 0 on start would cover the held clock, and its test must finish instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Plays one seeded endless run on a fresh engine without input and measures how long the vehicle
  * lasts and how near the chasers are. play() drives the run; the helpers find the vehicle, chasers
- * and controllers by tag in the loaded scene and step the engine in frames of 1/60 s.
+ * and controllers by tag in the loaded scene and step the engine in frames of 1/60 s. A run that
+ * cannot be measured (an object it rests on is missing, the game clock is held, no next wave comes)
+ * ends in a std::runtime_error that gives the seed and the reason.
  */
 #include "FairStart.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fairstart {
 
@@ -24,6 +28,25 @@
 void frame(engine::Engine& e) {
     e.input().beginFrame();
     e.frame(kFrame);
+}
+
+/// The most frames to wait for the game to move on by itself: a minute at kFrame each.
+constexpr int kMaxWait = 60 * 60;
+
+/// The reason why a run cannot be measured; play() puts the seed in front of it.
+struct Unmeasured : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The component T of the object with this tag. Throws Unmeasured when the object or the component is
+/// missing.
+template <class T> T& required(engine::Engine& e, const std::string& tag) {
+    engine::GameObject* object = e.findWithTag(tag);
+    T* component = object ? object->getComponent<T>() : nullptr;
+    if (!component)
+        throw Unmeasured("the scene has no " + std::string(T::staticTypeName()) + " on an object tagged \"" +
+                         tag + "\"");
+    return *component;
 }
 
 // A crash is read from the vehicle's sprite: a disabled sprite, a missing one or no vehicle at all
@@ -39,8 +62,16 @@
     float start = e.time().time();
     // Both conditions are tested before each frame, so an already crashed vehicle gives 0, and a
     // run without a crash ends on the first frame that reaches the limit.
-    while (!crashed(e) && e.time().time() - start < limit)
+    int held = 0;
+    while (!crashed(e) && e.time().time() - start < limit) {
+        double before = e.time().preciseTime();
         frame(e);
+        // With the time scale at 0 the limit never comes nearer. Only frames in a row count, so a short
+        // pause or slow motion does not end the run.
+        held = e.time().preciseTime() > before ? 0 : held + 1;
+        if (held == kMaxWait)
+            throw Unmeasured("the game clock stood still for " + std::to_string(kMaxWait) + " frames");
+    }
     return e.time().time() - start;
 }
 
@@ -56,15 +87,17 @@
     return best;
 }
 
-// The scene must hold an object tagged "Enemy" with this component, since neither lookup is
-// checked.
 game::EnemyWaveController& waves(engine::Engine& e) {
-    return *e.findWithTag("Enemy")->getComponent<game::EnemyWaveController>();
+    return required<game::EnemyWaveController>(e, "Enemy");
+}
+
+game::GameManager& manager(engine::Engine& e) {
+    return required<game::GameManager>(e, "GameManager");
 }
 
 /// The rewarded continue, in the order the ad manager gives it.
 void continueRun(engine::Engine& e) {
-    e.findWithTag("GameManager")->getComponent<game::GameManager>()->ContinueMainLevel();
+    manager(e).ContinueMainLevel();
     waves(e).ContinueMainLevel();
 }
 
@@ -77,16 +110,21 @@
         // The count is static, so it belongs to the process and not to this engine.
         ++game::EnemyWaveController::enemiesKilled;
     }
-    // Waits at most 3600 frames, one minute of game time, then returns even if the wave number has
-    // not changed.
-    for (int i = 0; i < 60 * 60 && w.waveNumber == wave; ++i)
+    for (int i = 0; i < kMaxWait && w.waveNumber == wave; ++i)
         frame(e);
+    // Going on in the old wave would file its distances under the next one. The wave ends when the
+    // count equals its size, so both numbers go into the message.
+    if (w.waveNumber == wave)
+        throw Unmeasured("wave " + std::to_string(wave) + " was cleared, but no new wave came within " +
+                         std::to_string(kMaxWait) + " frames (" +
+                         std::to_string(game::EnemyWaveController::enemiesKilled) + " of " +
+                         std::to_string(w.lastNumberOfEnemies) + " enemies counted)");
 }
 
 } // namespace
 
 Run play(const std::vector<std::filesystem::path>& assetRoots, std::uint32_t seed, const std::string& vehicle,
-         float limit) {
+         float limit) try {
     engine::Engine::Options options;
     options.assetRoots = assetRoots;
     options.seed = seed;
@@ -102,6 +140,11 @@
     // The distance at the start is taken after this one frame, and the time to the first crash
     // counts from here too.
     frame(e);
+    // All that the readings rest on is looked up before any time is spent on them. A vehicle missing
+    // from the start would otherwise read as a crash at 0 s.
+    required<engine::SpriteRenderer>(e, "Player");
+    waves(e);
+    manager(e);
     run.chaserAtStart = closestChaser(e);
     run.firstCrash = untilCrash(e, limit);
     // Index 0 is wave 1, where the continue follows the first run and the next crash is timed.
@@ -114,6 +157,9 @@
         if (wave == 0) run.crashAfterContinue = untilCrash(e, limit);
     }
     return run;
+} catch (const Unmeasured& stop) {
+    // The locals are gone here, but the parameters are not, and the seed is what repeats the run.
+    throw std::runtime_error("fair start, seed " + std::to_string(seed) + ": " + stop.what());
 }
 
 } // namespace fairstart
